`UserValues` can return nothing for a registry key that exists and is readable, just because another writer touched the key during the read. It can also return an incomplete or mixed set of values when the change goes undetected. Callers treat an empty result as "no such key", so a brief overlap with a writer gives a wrong answer. A read that meets such a change, including the key being deleted and created again, should be retried and reflect the key as it then stands. A key that never settles should still end in no result rather than block the caller.

`UserValues` opens the key, asks `RegQueryInfoKeyW` for the value count, the longest name and the longest data, allocates two buffers from those numbers, and then calls `RegEnumValueW` once per index. The numbers are taken once and trusted for the rest of the function. Nothing locks the key in between, so any other process or thread of the same user can write to it while the loop runs. The present comment admits this and says that the whole read then answers nothing.

That answer is the problem, because `std::nullopt` is documented as meaning that the key does not exist or cannot be read. A key that merely gained a longer string is neither. The uninstall entry code decides whether its entry is present by calling `has_value()` on this result, so a passing collision turns into the claim that the entry is absent. The same code replaces its entry by deleting the key and then setting the values again, so a change in the middle of a read is a realistic event.

Take a key with text "b" under the name `a` and the number 1 under `n`. The longest name is 1 character and the longest data is 4 bytes, so the name buffer holds 2 characters and the data buffer 6 bytes. If another process sets `a` to "abcdef" after the query, that value needs 14 bytes including its null. `RegEnumValueW` returns `ERROR_MORE_DATA`, and today the caller gets `std::nullopt`. With the new behaviour the first pass is thrown away, the second pass sees a longest data size of 14, allocates 16 bytes, and returns both values.

Removal fails in a similar way. With the same two values, `count` is 2; if `n` is deleted before the loop finishes, index 1 can be past the end and the call returns `ERROR_NO_MORE_ITEMS`. There is also a silent variant: if a third, short value `c` is added after the query, the loop still stops at index 2 and reports success with only two values. Since values are enumerated by index, a deletion combined with an addition could probably also shift entries so that one is skipped or seen twice.

The narrowest repair would be to grow the buffers on `ERROR_MORE_DATA` and carry on at the same index, ending the loop on `ERROR_NO_MORE_ITEMS` instead of on `count`. I decide against it because it cures only the visible failures. After a concurrent change, continuing at index `i` gives no assurance that the entries before `i` are the ones already collected, so the result could mix two states of the key. Discarding the pass and reading again from the start is simpler to reason about.

To recognise the silent cases, I query the key a second time after the loop and compare. `RegQueryInfoKeyW` can also report the last write time, which the current call passes as `nullptr`. If the value count and the write time are the same before and after, the pass is accepted; otherwise it counts as changed. The count is largely implied by the write time, but it costs nothing to compare and helps when two writes carry the same timestamp. An overwrite that leaves both untouched cannot be told apart this way, and the comment on the struct should say so rather than promise a true snapshot.

Each pass has to open the key afresh instead of reusing one handle. When a key is deleted and created again under the same path, a handle to the old key keeps failing with `ERROR_KEY_DELETED`, however often the query is repeated. Reopening by path finds the replacement. If there is no replacement, the open itself fails and the caller gets `std::nullopt`, which is then the correct answer because the key really is absent at that moment.

Not every error deserves another pass. I treat `ERROR_MORE_DATA`, `ERROR_NO_MORE_ITEMS` and `ERROR_KEY_DELETED` as signs of a change, since these are what an outdated size, an outdated count and an outdated handle produce. Any other status from the query or the enumeration ends the read at once, and so does any failure to open the key. An absent key therefore still costs a single open call. A three-way result of done, changed or failed keeps this decision readable, where an optional alone could not separate the last two.

The repetition needs a limit, because a process that writes to the key constantly could otherwise hold the caller forever. I settle on eight passes with no pause between them. A pass is a handful of registry calls, so a writer setting a few values should rarely disturb more than one or two. If all eight are disturbed, the function returns `std::nullopt`. This has one cost: a key under constant change, which today might slip through with a possibly stale answer, can now yield nothing. I prefer that to handing over values known to be unreliable.

Some disturbances will be harmless. Creating a subkey or rewriting a value with the same content also moves the write time, so those cause another pass although the values are equal. The only effect is a little extra work. Each pass must start with an empty vector, however, or values from an abandoned pass would appear twice in the final result; declaring the vector inside the retry loop takes care of that.

The signature of `UserValues` stays as it is, as does the conversion of each value through `DataOf`, so an undisturbed key gives the same values as before. The one-pass read becomes an internal function, and `UserValues` becomes the loop around it. The comment at the top of the source and the one above the enumeration loop both describe the old behaviour, so they have to be brought in line.

The existing round-trip and deletion checks should keep covering the quiet path. A useful new test on Windows would let one thread alternate the text under `a` between a short and a long string while the main thread reads repeatedly, and require that any result returned contains `a` exactly once with one of the two texts. Demanding a result on every read would be too strict, since the limit of eight passes can in principle be reached. Forcing the change between the query and the enumeration deterministically would need a hook that I do not think this small wrapper justifies.

@@ -1,9 +1,10 @@
 /*
  * Backs the user registry interface with the Win32 registry under HKEY_CURRENT_USER. Key owns one
  * open handle and closes it when it leaves scope. SetUserValues creates or opens the key for
- * writing, writes each value through SetValue and flushes it; UserValues sizes its buffers from
- * RegQueryInfoKeyW, then enumerates by index and converts through DataOf, dropping kinds it does
- * not know. DeleteUserKey removes the whole tree and counts an absent key as gone.
+ * writing, writes each value through SetValue and flushes it; UserValues takes the whole key in
+ * one pass of ReadValues, converted through DataOf with unknown kinds dropped, and starts over
+ * when the key changed meanwhile. DeleteUserKey removes the whole tree and counts an absent key
+ * as gone.
  */
 #include "platform/registry/user_registry.hpp"
 
@@ -73,6 +74,33 @@
     return std::nullopt; // a kind of value nobody here writes
 }
 
+// How often UserValues starts over on a key that keeps changing before it gives up.
+constexpr int kReadAttempts = 8;
+
+// The sizes a read relies on, and the key's last write time. A changed count or time after the
+// read tells that the key was written meanwhile; a write that moves neither goes unnoticed.
+struct KeyInfo {
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    FILETIME written = {};
+};
+
+LSTATUS QueryInfo(HKEY key, KeyInfo& info) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.count,
+                            &info.longestName, &info.longestData, nullptr, &info.written);
+}
+
+enum class ReadResult { Done, Changed, Failed };
+
+// Outgrown buffers, a count too high and a deleted key behind an open handle all come from a
+// change during the read; any other error would only come again.
+ReadResult FailureOf(LSTATUS status) {
+    const bool changed = status == ERROR_MORE_DATA || status == ERROR_NO_MORE_ITEMS ||
+                         status == ERROR_KEY_DELETED;
+    return changed ? ReadResult::Changed : ReadResult::Failed;
+}
+
 } // namespace
 
 bool SetUserValues(const std::wstring& key, std::span<const Value> values) {
@@ -91,41 +119,65 @@
     return RegFlushKey(opened.Get()) == ERROR_SUCCESS;
 }
 
-std::optional<std::vector<Value>> UserValues(const std::wstring& key) {
+namespace {
+
+// One pass over the key, opened afresh so that a key deleted and created again is found.
+// `values` comes in empty and is of use only when the result is Done.
+ReadResult ReadValues(const std::wstring& key, std::vector<Value>& values) {
     Key opened;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, opened.Out()) !=
         ERROR_SUCCESS) {
-        return std::nullopt;
+        return ReadResult::Failed;
     }
-    DWORD count = 0;
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    if (RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-        return std::nullopt;
+    KeyInfo before;
+    if (const LSTATUS status = QueryInfo(opened.Get(), before); status != ERROR_SUCCESS) {
+        return FailureOf(status);
     }
-    std::vector<Value> values;
     // The longest name is counted in characters without its null, hence the extra one; the data
     // buffer gets one spare wide character.
-    std::vector<wchar_t> name(longestName + 1);
-    std::vector<BYTE> data(longestData + sizeof(wchar_t));
+    std::vector<wchar_t> name(before.longestName + 1);
+    std::vector<BYTE> data(before.longestData + sizeof(wchar_t));
     // If values are added or removed between the query and this loop, RegEnumValueW can fail
-    // (buffer too small or no more items), and then the whole read answers nothing.
-    for (DWORD i = 0; i < count; ++i) {
+    // (buffer too small or no more items), and then the pass counts as Changed.
+    for (DWORD i = 0; i < before.count; ++i) {
         // Both sizes are in and out: capacity going in, length written coming back (the name
         // without its null).
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueW(opened.Get(), i, name.data(), &nameLength, nullptr, &type, data.data(),
-                          &dataSize) != ERROR_SUCCESS) {
-            return std::nullopt;
+        const LSTATUS status = RegEnumValueW(opened.Get(), i, name.data(), &nameLength, nullptr,
+                                             &type, data.data(), &dataSize);
+        if (status != ERROR_SUCCESS) {
+            return FailureOf(status);
         }
         if (auto read = DataOf(type, data, dataSize)) {
             values.push_back({std::wstring(name.data(), nameLength), std::move(*read)});
         }
     }
-    return values;
+    // A change can also slip past the loop without an error, so the key is asked once more.
+    KeyInfo after;
+    if (const LSTATUS status = QueryInfo(opened.Get(), after); status != ERROR_SUCCESS) {
+        return FailureOf(status);
+    }
+    const bool same =
+        before.count == after.count && CompareFileTime(&before.written, &after.written) == 0;
+    return same ? ReadResult::Done : ReadResult::Changed;
+}
+
+} // namespace
+
+std::optional<std::vector<Value>> UserValues(const std::wstring& key) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::vector<Value> values;
+        const ReadResult result = ReadValues(key, values);
+        if (result == ReadResult::Done) {
+            return values;
+        }
+        if (result == ReadResult::Failed) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt; // changed during every attempt
 }
 
 bool DeleteUserKey(const std::wstring& key) {
